When two programs of the same user share a keychain item, one of them may renew the tokens and get a new refresh token. The other program still holds the old one, and its next refresh ends in invalid_grant, which tells the user to sign in again although good tokens are stored. A refused refresh should carry on with newer tokens if the shared authentication or the keychain item holds them, even if that takes one further request. Cancelling through the returned handle must still work then. Without newer tokens, or if those are refused too, invalid_grant is reported as today.

refresh() sends the refresh token that the shared authentication holds in memory and hands the outcome straight to the caller's completion. If the endpoint refuses that token, the caller gets invalid_grant, and isInvalidGrant() tells it that the user has to sign in again. That conclusion is right only if the token in memory is the newest one there is.

It need not be the newest. Renewed tokens are saved to the keychain item at once so that the user's other programs see them, which means that several programs work with the same item. Some endpoints issue a new refresh token with each renewal and retire the previous one. Once one program has renewed, every other running program holds a retired token in memory, while a good one sits in the item.

Take a program that holds refresh token "r1" while the item already holds "r2" with access token "a2", good for another fifty minutes. Under the present lines, refresh() posts refresh_token=r1, the endpoint answers 400 with invalid_grant, and the completion receives exactly that. Under the new lines the refusal leads to a look at the item. "r2" differs from "r1", so the authentication takes over "r2" and "a2", and the completion receives an empty error after a single request.

If "a2" has expired in the meantime, the adopted tokens are still useful, because "r2" can be renewed. In that case I send a second request with refresh_token=r2 and give it the caller's completion directly. A success is reported as a success. A second refusal is reported as invalid_grant, and by then the conclusion is justified. There is no third attempt, because the second request does not pass through the recovery again, so two programs cannot drive each other into a loop.

The simplest alternative is to read the keychain item before every refresh and prefer whatever it holds. I decide against that. A failed keychain write leaves the old item in place, so the item can also be older than memory, and preferring it blindly would throw away good tokens. It would also cost a synchronous keychain query on each renewal. Looking only after a refusal avoids both, because at that point the token in memory is known to be useless.

The recovery belongs in refresh() and not in the common post(). exchangeCode() can also get invalid_grant, but there it concerns the authorization code, and stored tokens from an earlier sign-in do not make that code valid. Treating them as a success would hide a failed sign-in. I say so in a comment in exchangeCode() and leave its behaviour alone.

The keychain is not the only place where newer tokens can turn up. The authentication is shared with the caller, so another refresh or a sign-in on the same object can replace its tokens while this request is in flight. takeNewerTokens() therefore first compares auth.refreshToken with the token that was sent. If they differ and the current one is not empty, the newer tokens are already in memory and the item is not read. If the current one is empty, somebody has cleared it in the meantime, and I do not bring tokens back from the item against that decision.

Reading the item needs some care. authorizeFromKeychainForName() clears the access token before it fills anything in, and it does so even when it then returns false. Calling it on the shared object would change the caller's state on a plain refusal. I let it fill a copy and assign the copy back only if it holds a refresh token that is not empty and differs from the refused one. An empty itemName skips the store, as no item is involved.

When the adopted access token is usable, nothing has to be sent. hasUsableAccessToken() applies the same margin of 60 seconds that governs renewal elsewhere, so a token about to expire is renewed instead of being passed on as good. The time comes from platform::Clock, so a test can move it. Nothing is saved on this path either, since the tokens come from the item or from another operation on the same authentication, which probably saved them itself.

The second request raises the question of the returned handle. GoogleClient keeps the result of refresh() in m_transfer, presumably to cancel it. A handle that still refers to the finished first request would make cancel() do nothing while the second one runs. Transfer is a small copyable value around a shared state, so I assign the second transfer to the object the caller already holds. The completion reaches that object through a weak pointer, so a caller that drops the handle, or never keeps it, is unaffected.

That assignment happens on the client's thread, where the completion runs. Transfer::cancel() may be called from any thread, and a cancel from another thread at the very moment of the assignment would race with it. The rule for this service is that it is called on the client's thread, and I expect callers to cancel there as well, but that still has to be checked in GoogleClient. The reference to the client that the completion captures is used only after a real answer with invalid_grant. A request ended as cancelled carries a different error and goes directly to done.

There is also a hazard in the call that I am replacing. It passes std::move(auth) and, in another argument of the same call, reads auth->refreshToken. C++ leaves the order of those two evaluations open, so a compiler may move the pointer first and then dereference a null one. The new flow sends a refresh from two places, so I put it into postRefresh(), which builds the fields in a statement of its own before the move. The form fields themselves stay grant_type and refresh_token with the same values.

For callers, the signature and the single run of the completion stay as they are. What they can notice is a success where invalid_grant used to arrive, and sometimes a second request before the completion. An authentication without any refresh token still ends at once with kErrorNoRefreshToken and a null handle, and transport errors and other refusals reach the caller unchanged after one request.

Tests should pin down the following cases: an item with a newer refresh token and a usable access token, which gives success after one request; the same item with an expired access token, where the second body carries the stored refresh token; a refusal of both, which gives invalid_grant after exactly two requests; and an item that holds the refused token itself, which gives invalid_grant after one request with the access token in memory untouched. A further test should cancel the returned handle while the second request is pending and expect the cancelled error. For exchangeCode(), a refused code must be reported even when the item holds good tokens.

@@ -4,6 +4,10 @@
  * credentials and sends. When the answer comes, post() first looks for an error, then fills the
  * shared authentication, then saves it, and calls the completion last, so a caller told of success
  * finds the new tokens in place. authorizeRequest() puts the access token on later requests.
+ *
+ * The programs of one user share the keychain item, and an endpoint may retire a refresh token once
+ * it is used. So when refresh() is refused, it looks for tokens newer than the refused one, in the
+ * shared authentication and then in the item, and goes on with them before it reports the refusal.
  */
 #include "sync/oauth2/OAuth2TokenService.h"
 #include "platform/StaticInit.h"
@@ -88,6 +92,38 @@
     });
 }
 
+// Sends the refresh token that the authentication holds now.
+std::shared_ptr<Transfer> postRefresh(HttpClient& client, std::shared_ptr<OAuth2Authentication> auth,
+                                      const QString& itemName, Completion done)
+{
+    // Built in a statement of its own: as an argument beside std::move(auth), the list could be
+    // evaluated after the move, when auth is already null.
+    QList<QPair<QString, QString>> fields = {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                                             {QStringLiteral("refresh_token"), auth->refreshToken}};
+    return post(client, std::move(auth), std::move(fields), itemName, std::move(done));
+}
+
+// True when `auth` holds, perhaps only now, another refresh token than the refused one. With "r1"
+// refused and "r2" in the keychain item, `auth` gets the item's tokens; with "r1" in the item too,
+// it stays as it is.
+bool takeNewerTokens(OAuth2Authentication& auth, const QString& itemName, const QString& refusedToken)
+{
+    // The authentication is shared, so its tokens may have been replaced while the request was
+    // under way. If they were cleared instead, they stay cleared.
+    if (auth.refreshToken != refusedToken)
+        return !auth.refreshToken.isEmpty();
+    if (itemName.isEmpty())
+        return false;
+    // The store clears the access token even when it finds no item, so it works on a copy.
+    OAuth2Authentication stored = auth;
+    if (!OAuth2KeychainStore::authorizeFromKeychainForName(itemName, stored))
+        return false;
+    if (stored.refreshToken.isEmpty() || stored.refreshToken == refusedToken)
+        return false;
+    auth = stored;
+    return true;
+}
+
 } // namespace
 
 QStringList redactedKeys()
@@ -99,7 +135,8 @@
 bool isInvalidGrant(const HttpError& error)
 {
     // errorFromAnswer() puts the endpoint's reason into the message, so the text is compared and
-    // the HTTP status is not.
+    // the HTTP status is not. refresh() hands this error on only when it found no newer tokens, or
+    // when those were refused too.
     return error.domain == kErrorDomain && error.message == kInvalidGrant;
 }
 
@@ -113,10 +150,32 @@
         done({kErrorDomain, kErrorNoRefreshToken, QStringLiteral("no refresh token"), {}});
         return nullptr;
     }
-    return post(client, std::move(auth),
-                {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                 {QStringLiteral("refresh_token"), auth->refreshToken}},
-                itemName, std::move(done));
+    const QString sentToken = auth->refreshToken;
+    // Leads the completion to the handle that the caller got. Weak, because the caller may drop it.
+    const auto handle = std::make_shared<std::weak_ptr<Transfer>>();
+    const std::shared_ptr<Transfer> transfer = postRefresh(
+        client, auth, itemName,
+        [&client, auth, itemName, sentToken, handle, done = std::move(done)](const HttpError& error) {
+            if (!isInvalidGrant(error) || !takeNewerTokens(*auth, itemName, sentToken)) {
+                done(error);
+                return;
+            }
+            // Whoever renewed the tokens got an access token as well; while it is good, nothing
+            // more has to be sent.
+            if (auth->hasUsableAccessToken(platform::toQDateTime(platform::Clock::now()))) {
+                done({});
+                return;
+            }
+            // Once only: the second answer goes to the caller, whatever it says.
+            const std::shared_ptr<Transfer> retry = postRefresh(client, auth, itemName, done);
+            // From here on the caller's handle stands for the second request, so that cancel()
+            // still ends the refresh.
+            const std::shared_ptr<Transfer> first = handle->lock();
+            if (first && retry)
+                *first = *retry;
+        });
+    *handle = transfer;
+    return transfer;
 }
 
 std::shared_ptr<Transfer> exchangeCode(HttpClient& client, std::shared_ptr<OAuth2Authentication> auth,
@@ -126,6 +185,8 @@
     client.setRedactedKeys(redactedKeys());
     // The endpoint checks the verifier against the challenge, and the redirect address against the
     // one in the authorization URL, so both must arrive here unchanged from the sign-in.
+    // An invalid_grant is about the code here. Stored tokens do not make the code good, so the
+    // refusal goes to the caller without a look into the keychain.
     return post(client, std::move(auth),
                 {{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
                  {QStringLiteral("code"), code},
